A column set from source values holds only views, yet one SetCell on it, even for a single row below the values, copies every cell into own texts. For a long column with a closing line, that throws away the memory the views save. Rows above the cell being set should stay views; only that cell and the rows below it may need own text. ReserveColumn should also make room for such rows in a column with views. The cells read back and the row counts must stay as they are. It is accepted that the source cells then stay referenced for longer.

A column set by SetColumnValues holds runs, which are views into the source cells, and no text of its own. That form is cheap because nothing is copied. SetCell gives it up at the first opportunity: its condition is `!col.runs.empty() || row < col.count`, so a column with runs always takes the rebuild branch. There each cell is read and appended to a fresh text buffer, and the runs are gone afterwards.

For a rewrite in the middle of a column some copying is understandable. For an append it is pure loss, because no existing cell changes, and yet the whole column is converted before the new cell goes to the end. A million source values followed by one closing line cost a full second copy of the text plus four bytes of offset per row.

The cause is that a column is treated as either runs or own texts. Cell makes the same assumption: if there are any runs, the row is looked up in them, whatever the row is. Nothing in the data demands this. The runs always cover rows from 0 on without a gap, and the own texts are a plain sequence, so the own texts can simply follow where the runs end.

So I let a column have two parts: views for its leading rows, then own texts for the rest, with either part possibly empty. The boundary needs no new member. It is the start of the last run plus that run's row count, or 0 without runs, and a small file-local function ViewRowCount computes it. The class declaration stays as it is, which matters because I want to keep this inside the implementation.

Another way would be to stay in the run form altogether and give each new cell a run of its own with a small cell table behind it. The gain would be that a rewritten row in the middle keeps the views below it too. But every cell set that way would need an allocation, and a column extended by many rows would end up with as many runs to search. Own texts behind the views keep appending as cheap as it is for a formatted column.

Take source runs of 4 and 6 rows and a count of 7. SetColumnValues gives starts {0, 4}, with the second run cut to 3 rows. Now SetCell sets row 7 to "sum". Under the present lines, seven cells are copied into the text, seven ends are stored, and then "sum" adds the eighth. Under the new lines the two runs stay, the text is just "sum" and ends is {3}. Reading row 7 finds 7 view rows, so it is own text 0, the span 0..3.

This example also shows why Cell has to change together with SetCell. With the present test for runs, row 7 would land in the second run at offset 3. That run's source really has a fourth row, namely the first value that the count cut off. The result would be a plausible but wrong cell rather than an empty one. The test therefore becomes `row < viewRows`, and the index into ends is the row minus viewRows.

Gaps work without further code. If SetCell then sets row 9 to "x", the column has 8 rows, so the filling loop pushes one end equal to the text size for row 8, and "x" follows. The ends are {3, 3, 4}, row 8 reads as empty and row 9 as "x". The loop only compares count with row and pushes ends, so it does not matter whether views come before.

Rewriting an existing row still builds a copy of the column, but the copy can keep the views above that row. Setting row 5 in the column of 7 views today turns all seven rows into own texts. Now the copy takes the first 5 view rows, which means the first run whole and the second cut to 1 row, and only rows 5 and 6 become own texts. Setting row 0 leaves no views, so the whole column becomes own text, just as today. If the row lies below the views, all the views are kept and only the own texts are rebuilt.

Cutting a list of runs to a number of rows is exactly what the loop in SetColumnValues does. I move it into a second file-local function, TakeRuns, which returns how many rows it took, and both places use it. A negative count still gives an empty column, because the loop stops before the first run when taken is already at or above count. For the rebuild the returned number is the smaller of the row and the existing view rows, which is precisely where own texts have to start.

The order inside the rebuild stays important. The cells are read from the old column through Cell while the copy grows, and the old column is replaced only at the end. That also keeps a rewrite safe when the given text is itself a view into the column's own text. Since rewriting is now the only reason to enter the branch, it can always return after the replacement, and the inner check of the row against count is no longer needed.

ReserveColumn returns early for a column with runs, on the grounds that such a column keeps no own text. That stops being true, so only the check for rows remains. Its two amounts now mean the own rows after the views. AsciiColumn.cpp reserves a column and fills it through SetCell with a rising row, and that keeps working unchanged. The 4 GB limit in the append compares only the own text, so large views above an appended row do not count towards it.

There is one cost to accept. A run shares ownership of its source cells, so a column that keeps its views also keeps those cells alive, where the rebuild used to let go of them. A column that is never extended already behaves this way, and usually the source is far from worth a second copy. If a caller relies on SetCell to detach a column from its source, that would need checking, but I think it is unlikely.

A test should fix the boundary, using a source with more rows than the count. Append right after the views and check that the new row reads as the given text and not as the next source value. Then leave a gap, rewrite a row below the views, a row in the middle of the second run, and finally row 0, reading the whole column and GetRowCount after each step. To show that views survive, the test can compare the data pointer of a cell above the row set with the pointer the source gives for the same value.

@@ -1,9 +1,9 @@
 /*
- * Stores the converted cells of an output file per column, each column in one of three forms:
- * views into runs of source values, own texts packed into one string with end offsets, or a
- * producer that makes cells on demand. Cell tries the forms in that order. SetColumnValues,
- * DeferColumn and SetCell replace or extend a column and then raise the shared row count, which
- * only RemoveAll lowers.
+ * Stores the converted cells of an output file per column. A column is either deferred, with a
+ * producer that makes its cells on demand, or it has two parts, each of which may be empty: views
+ * into runs of source values for the leading rows, then own texts packed into one string with end
+ * offsets. SetColumnValues, DeferColumn and SetCell replace or extend a column and then raise the
+ * shared row count, which only RemoveAll lowers.
  */
 #include "tables/ColumnCells.h"
 
@@ -12,6 +12,36 @@
 #include <stdexcept>
 
 #include "foundation/containers/StringTable.h"
+
+namespace
+{
+using Runs = std::vector<CSourceValues::Run>;
+
+// The number of leading rows that a column's runs cover; its own texts begin at this row.
+int ViewRowCount(const Runs& runs, const std::vector<int>& runStart)
+{
+    return runs.empty() ? 0 : runStart.back() + runs.back().rowCount;
+}
+
+// Appends the first count rows of source to the empty lists runs and runStart, and returns how many
+// rows that gave: fewer than count when source is shorter, none for a negative count.
+// Example: runs of 4 and 6 rows with count 7 give starts {0, 4}, the second run cut to 3 rows.
+int TakeRuns(const Runs& source, int count, Runs& runs, std::vector<int>& runStart)
+{
+    int taken = 0;
+    for (const CSourceValues::Run& run : source)
+    {
+        if (taken >= count)
+            break;
+        CSourceValues::Run part = run;
+        part.rowCount = std::min(part.rowCount, count - taken);
+        runStart.push_back(taken);
+        runs.push_back(part);
+        taken += part.rowCount;
+    }
+    return taken;
+}
+}  // namespace
 
 int CColumnCells::GetMaxColumnCount() const
 {
@@ -32,7 +62,8 @@
         return {};
     if (col.producer)
         return col.producer(row);
-    if (!col.runs.empty())
+    const int viewRows = ViewRowCount(col.runs, col.runStart);
+    if (row < viewRows)
     {
         // Rows grow with the run index, so the run is found by a binary search over the starts.
         const auto it = std::upper_bound(col.runStart.begin(), col.runStart.end(), row);
@@ -42,10 +73,12 @@
         const CSourceValues::Run& run = col.runs[index];
         return run.cells->Cell(run.column, run.firstRow + (row - col.runStart[index]));
     }
-    // Example: ends {3, 3, 8}: row 1 is the empty span 3..3, row 2 the five bytes 3..8. These
-    // views point into col.text and go stale once the column's text grows.
-    const std::uint32_t begin = row == 0 ? 0 : col.ends[row - 1];
-    return std::string_view(col.text).substr(begin, col.ends[row] - begin);
+    // The own texts follow the views, so ends counts from the first row after them.
+    // Example: 7 view rows and ends {3, 3, 8}: row 8 is the empty span 3..3, row 9 the five bytes
+    // 3..8. The result points into col.text and goes stale once the column's text grows.
+    const int own = row - viewRows;
+    const std::uint32_t begin = own == 0 ? 0 : col.ends[own - 1];
+    return std::string_view(col.text).substr(begin, col.ends[own] - begin);
 }
 
 CColumnCells::Column& CColumnCells::ColumnAt(int column)
@@ -69,20 +102,9 @@
 {
     Column& col = ColumnAt(column);
     col = Column();
-    // A negative count gives an empty column. Example: runs of 4 and 6 rows with count 7 give
-    // starts {0, 4}, the second run cut to 3 rows.
-    int left = std::min(count, values.GetCount());
-    for (const CSourceValues::Run& run : values.GetRuns())
-    {
-        if (left <= 0)
-            break;
-        CSourceValues::Run part = run;
-        part.rowCount = std::min(part.rowCount, left);
-        col.runStart.push_back(col.count);
-        col.runs.push_back(part);
-        col.count += part.rowCount;
-        left -= part.rowCount;
-    }
+    // A negative count gives an empty column.
+    const int wanted = std::min(count, values.GetCount());
+    col.count = TakeRuns(values.GetRuns(), wanted, col.runs, col.runStart);
     UpdateRowCount(col);
 }
 
@@ -102,13 +124,14 @@
     Column& col = ColumnAt(column);
     if (col.producer)
         throw std::logic_error("a deferred column takes no cells");
-    // Taken both for rewriting an existing row and for appending to a run column; in the latter
-    // case the rebuilt copy falls through to the append below.
-    if (!col.runs.empty() || row < col.count)
+    if (row < col.count)
     {
-        // Rare: turn the column into own texts, then rebuild it with the cell exchanged.
+        // Rare: rebuild the column with the cell exchanged. Views above the row stay views, the
+        // rows after the kept views become own texts.
+        // Example: 7 view rows and row 5 keep the views of rows 0 to 4; rows 5 and 6 are copied.
         Column copy;
-        for (int r = 0; r < col.count; ++r)
+        const int keptViews = TakeRuns(col.runs, row, copy.runs, copy.runStart);
+        for (int r = keptViews; r < col.count; ++r)
         {
             // Reads the old column while the copy is built, so col is replaced only after every
             // cell has been copied.
@@ -118,12 +141,10 @@
         }
         copy.count = col.count;
         col = std::move(copy);
-        if (row < col.count)
-        {
-            UpdateRowCount(col);
-            return;
-        }
+        UpdateRowCount(col);
+        return;
     }
+    // A new row goes to the own texts; views that the column has stay in front of them.
     // Example: count 2 and row 4 push two ends equal to the text size, which makes rows 2 and 3
     // empty.
     while (col.count < row)
@@ -131,7 +152,8 @@
         col.ends.push_back(static_cast<std::uint32_t>(col.text.size()));
         ++col.count;
     }
-    // Offsets are 32-bit, so the column's whole text must stay within their range.
+    // Offsets are 32-bit, so the column's own texts together must stay within their range; views
+    // do not count.
     if (col.text.size() + text.size() > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("column text exceeds 4 GB");
     col.text.append(text);
@@ -143,8 +165,8 @@
 void CColumnCells::ReserveColumn(int column, int rows, std::size_t textBytes)
 {
     Column& col = ColumnAt(column);
-    // Run columns keep no own text, so nothing is reserved for them.
-    if (!col.runs.empty() || rows <= 0)
+    // The room is for own texts; in a column with views these are the rows after the views.
+    if (rows <= 0)
         return;
     col.ends.reserve(static_cast<std::size_t>(rows));
     col.text.reserve(textBytes);
